When the trace target cannot be opened, or a write to it fails, lines vanish without a sign. A target whose directory appears a moment later stays dead until VELMO_TRACE changes, and a write that breaks off leaves a fragment which the following line is glued to. A trace with silent holes misleads whoever reads it.

While the variable keeps naming the same target, an unopenable one should be tried again a few seconds later, a fragment should stay on a line of its own, and the next line that arrives whole should say how many were lost.

The sink fails in silence in two places. In `Emit`, a failed `::open` leaves `sink.fd` at -1, and the final `if (sink.fd >= 0)` then skips the write. In `WriteAll`, any error other than `EINTR` returns from the middle of the text. Neither place leaves a record, so a reader of the trace cannot tell "nothing happened here" from "lines went missing here".

The failed open is also permanent for as long as the name stays the same. `sink.target = target` is stored before the open, on purpose, so that a bad target is not retried for each line. The next call finds `sink.target` equal to `target` and skips the whole block. If VELMO_TRACE names a file in a directory that is created a little later, no line ever reaches it unless the variable changes. The purpose behind that choice is sound, because an open per trace call is wasteful, but "not for each line" does not have to mean "never again".

The write failure has a second effect. `WriteAll` may already have written part of the line when the error comes, for instance when the disk fills up. The fragment has no line end, so once there is room again the next line continues on the same line of the file.

A concrete case shows it. Suppose `OutputDebugStringA("battery display: level 0")` gets its stamp, its thread id and the text up to "battery d" into the file before the disk is full. Space comes back and the next message is "plain". Today the file holds one line that reads "battery d", then directly the second stamp and thread id, then "plain". With the new lines the second call starts with a line end, so "battery d" ends its own line, and the next line has its stamp and thread id followed by "(lines lost: 1) plain".

To do this the sink needs to remember three more things: when a failed open may be tried again, how many lines were lost, and whether the last byte written was something other than a line end. They belong in `Sink` beside `fd`, because they describe the same target and need the same mutex. `WriteAll` in turn has to say how far it got, so it returns the number of bytes written instead of nothing.

For the unfinished line I look at the last byte that went out rather than at whether the write failed. If `written` is above 0, `midLine` becomes `line[written - 1] != '\n'`. A complete line ends in a line end, so it clears the flag without a special case. If only the leading line end gets out and the rest fails, the flag is cleared too, which is right because the fragment is closed by then. If nothing gets out, the flag keeps its value, since the end of the file has not moved.

A line counts as lost whenever `written` is short of `line.size()`, even if most of it is readable. That includes the odd case where only the final line end is missing. I prefer one simple rule, "not whole", over a guess at how much of a message is still useful. While the target stays the same, the count goes back to 0 only when a line has gone out whole, so a line that carries the count and fails itself does not lose the number: the next one reports it plus one.

I put the count inside the next line instead of writing a separate notice. The contract of the sink is that each call writes one whole, time-stamped line, and an additional line would break that for anyone who counts lines. It would also need its own failure handling if the notice got out and the message did not. When nothing has been lost, the text of a line is exactly what it is today.

For the retry I use a pause of five seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock neither blocks nor hurries it. Retrying on each line would be simpler, but it brings back the cost that the present code avoids. During the pause a call with a dead target costs one clock reading and an increment. Take a target in a missing directory, with three lines in the first second and a fourth ten seconds later, after the directory exists. Today all four are dropped. Under the new lines the first three are counted, and the fourth opens the file and starts its message with "(lines lost: 3)".

Switching to another name keeps its immediate open. The count starts from 0 there, because the lost lines belong to the target that is being left, and a count from a bad path would only confuse the reader of a different file. The fragment flag is cleared as well, since it speaks of the end of the old descriptor. This has a limit: if the variable moves away from a file with a fragment and later returns to it, the sink no longer knows about the fragment. Remembering state per name seems too much for a diagnostic aid.

Opening now has two triggers, a new name and an expired pause, so I move it into `Reopen` and leave the decision to `SelectTarget`. `Reopen` keeps the existing rules: descriptor 2 is not closed when the sink switches away from "-", a -1 is not closed, and the open flags and mode are the same. Standard error gets the counting as well, which is useful when it is a non-blocking pipe whose reader falls behind and the write fails with `EAGAIN`.

The order inside `Emit` has to change. The line depends on `lost` and `midLine`, so it can only be built once the mutex is held. I therefore take the lock and select the target first, and return early with an increment if there is no descriptor, which also saves the formatting in that case. The critical section grows by a few string appends and the timestamp, which is small next to the write already inside it. A pleasant side effect is that stamps are taken in the same order in which lines are written, whereas today two threads can take their stamps in one order and reach the lock in the other.

Callers need no change. They pass either a format or a fixed text, the calls return nothing, and failure to trace stays invisible to them. `Trace`, `OutputDebugStringA` and `OutputDebugStringW` all end in `Emit`, so they benefit alike. Anything that parses trace files strictly would meet the new remark, but only after a loss, where the old file was already incomplete.

Tests can pin this down without a full disk. With the target "-", standard error can be pointed at `/dev/full` for two messages and then at an ordinary file; the third message should carry "(lines lost: 2)" and the fourth should carry no remark. A file size limit, with `SIGXFSZ` ignored, can cut a line in the middle and show that the next one starts on a fresh line after the limit is raised. For the retry, a test can name a file in a missing directory, create the directory, and check that a line after the pause arrives with the count. One more should switch from a bad target to a good one and expect a line without any remark.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,26 @@
 // public calls look the variable up each time and return early when it is unset or empty;
 // otherwise they hand their text to one function that builds the full line and writes it. The open
 // descriptor is shared by all threads under a mutex and is replaced when the variable names
-// another target.
+// another target. A target that cannot be opened is tried again after a pause. Lines that do not
+// get out whole are counted, and the next line that does carries the count.
 constexpr const char* kVariable = "VELMO_TRACE";
 
-// The open target; reopened when the variable names another one.
+// The pause after a failed open before the same target is tried again.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// The open target; reopened when the variable names another one, and tried again after a failed
+// open once retryAt has come.
 struct Sink {
     std::mutex mutex;
     // The name that fd was opened for, kept as a copy to compare with the variable on each line.
     std::string target;
     int fd = -1;
+    // When to try again after a failed open; only read while fd is -1.
+    std::chrono::steady_clock::time_point retryAt;
+    // Lines for this target that did not get out whole since the last one that did.
+    unsigned long lost = 0;
+    // True while the last byte written to fd is not a line end, because a write broke off there.
+    bool midLine = false;
 };
 
 Sink& TheSink() {
@@ -52,7 +64,9 @@
     return buf;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Writes as much of `text` as the descriptor takes and returns the number of bytes written, which
+// is less than text.size() when a write failed.
+size_t WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so the loop goes on from the first byte not yet
@@ -63,11 +77,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Any other failure drops the rest of the line; tracing reports no errors to its
-            // caller.
-            return;
+            // Any other failure drops the rest of the line. Emit counts such a line as lost;
+            // tracing reports no errors to its own callers.
+            return done;
         }
     }
+    return done;
 }
 
 // Where trace lines go now, or null when nobody listens.
@@ -76,39 +91,71 @@
     return target == nullptr || target[0] == '\0' ? nullptr : target;
 }
 
-// Writes one line to `target` (a non-null result of Target()).
+// Opens sink.target in place of whatever was open before.
+void Reopen(Sink& sink) {
+    // Leaves standard error open when switching away from it, and skips the -1 of a failed open.
+    if (sink.fd > STDERR_FILENO) {
+        ::close(sink.fd);
+    }
+    sink.fd = sink.target == "-"
+                  ? STDERR_FILENO
+                  : ::open(sink.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A fragment, if there was one, belongs to the descriptor that has just been given up.
+    sink.midLine = false;
+    if (sink.fd < 0) {
+        // An attempt for each line would cost an open per call, so the next one has to wait.
+        sink.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    }
+}
+
+// Makes `target` the open one, if it can be opened. Its name is stored even if the open fails, so
+// that the next line with the same name keeps to the pause.
+void SelectTarget(Sink& sink, const char* target) {
+    if (sink.target != target) {
+        sink.target = target;
+        // The count speaks of the target that is being left.
+        sink.lost = 0;
+        Reopen(sink);
+    } else if (sink.fd < 0 && std::chrono::steady_clock::now() >= sink.retryAt) {
+        Reopen(sink);
+    }
+}
+
+// Writes one line to `target` (a non-null result of Target()), or counts it as lost.
 void Emit(const char* target, std::string_view message) {
     // Strips all trailing line ends, so "done\r\n" gives one line. A message of line ends alone
     // still gives a line with stamp and thread id.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.remove_suffix(1);
     }
-    std::string line = Timestamp();
+    Sink& sink = TheSink();
+    std::lock_guard lock(sink.mutex);
+    SelectTarget(sink, target);
+    if (sink.fd < 0) {
+        ++sink.lost;
+        return;
+    }
+    // A line end first if the last write broke off, so that its fragment keeps a line to itself.
+    std::string line = sink.midLine ? "\n" : "";
+    line += Timestamp();
     line += " [";
     // The kernel's thread id, which differs from the numbers GetCurrentThreadId hands out.
     line += std::to_string(static_cast<long>(::gettid()));
     line += "] ";
+    if (sink.lost > 0) {
+        line += "(lines lost: ";
+        line += std::to_string(sink.lost);
+        line += ") ";
+    }
     line += message;
     line += '\n';
 
-    Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
-    if (sink.target != target) {
-        // Leaves standard error open when switching away from it, and skips the -1 of a failed
-        // open.
-        if (sink.fd > STDERR_FILENO) {
-            ::close(sink.fd);
-        }
-        // Stored even if the open below fails, so a bad target is not retried for each line; its
-        // lines are dropped until the variable changes.
-        sink.target = target;
-        sink.fd = sink.target == "-"
-                      ? STDERR_FILENO
-                      : ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
-    if (sink.fd >= 0) {
-        WriteAll(sink.fd, line);
-    }
+    const size_t written = WriteAll(sink.fd, line);
+    if (written > 0) {
+        sink.midLine = line[written - 1] != '\n';
+    }
+    // A line that got out whole has carried the count, so counting starts again.
+    sink.lost = written == line.size() ? 0 : sink.lost + 1;
 }
 
 }  // namespace
